The clock-switch sequences check one repeating timer and the window of `runFor`. `MainQueue` promises more: a pending one-shot task keeps its remaining delay, a `runUntil` in progress keeps its window, and both hold when the virtual clock resumes at a later start. A regression there would pass these sequences and then upset tests that rely on virtual time. Please extend the clock-switch tests to cover one-shot tasks in every sequence, switches during `runUntil`, jumps to a later start from inside a task, a task already overdue at the switch, and cancelling by ids obtained before the switch.

The header makes a broad promise about `useVirtualClock` and `useRealClock`. Every pending task and repeating timer keeps its remaining delay, including a timer whose task is running during the switch, and the window of a `runFor` or `runUntil` in progress is kept as well. The parameterized clock-switch test is the natural place to hold the queue to that promise, because each `ClockCase` is a short sequence of switches and drives with an expected end time.

Today a case describes only part of it. `ClockCase` holds `start`, `steps`, `now` and `fires`, and its comment says that a 1 s repeating timer is scheduled at the start. The step kinds are `Virtual`, `Real`, `RunFor`, `RunOnce` and `Sleep`, so a sequence has no way to be inside a `runUntil` when the clock changes.

A repeating timer is also a weak witness for remaining delays. With a 1 s interval its next run is always at most one second away, so an error of a whole number of seconds is hard to see in its schedule. A one-shot task with a long delay has a single correct run time, and any shift shows there directly. The queue may also treat one-shot tasks and timers differently when it moves them to another clock, which is a reason to watch both.

I therefore want a one-shot task in every sequence, not in a few separate tests. It is posted right after the first `useVirtualClock(c.start)` with a delay of 8 s, named `kTaskDelay`. The existing sequences then check a second kind of pending work without any change to their steps, and a future row gets the same check for free.

The expected run time of that task is normally `c.start + kTaskDelay`, because virtual time goes on from where it was. Two situations move it: the clock jumps ahead to a later start, or the task is overdue and has to wait for the next turn. I express this as `taskLate`, which defaults to 0. An absolute time in every row would be the alternative, but it would repeat `start` plus 8 in most of them and hide the rows where something special happens.

Take `VirtualAfterRealTakesALaterStart`, which starts at 1000, runs for 5.5 s, goes to the real clock and comes back with a start of 2000. At present the row expects a time of 2000 and 5 timer runs, and it says nothing about one-shot work. With the task in place, 2.5 s of its delay remain at the switch, so it must run at 2002.5. That is 994.5 s past 1008, hence `taskLate` is 994.5. A queue that left the task at its old time of 1008 would run it as soon as it is driven at 2000, and the check would fail.

For `runUntil` I add a step kind and a small builder, `Until`. Its condition never holds, so the call must give false and last for its whole timeout, and the row's `now` then measures the window exactly as it does for `Run`. The rows cover a round trip through the real clock from inside the timer's task, the same round trip from another thread, a return at a later start, and a `runUntil` that begins on the real clock and turns virtual in its first task.

The later start inside a task deserves its own numbers. In `LaterStartInTask` the timer first runs at 1001 and its task switches to real and back with a start of 2000. The `runFor(3.5)` has 2.5 s left, so it must end at 2002.5. The timer runs again at 2001 and 2002, which makes 3 runs, and the one-shot task has 7 s left and is due at 2007. The jump from 1001 to 2000 is 999 s, so that is its `taskLate`.

An overdue task is the other edge. In `OverdueTaskRunsAfterTheSwitch` the clock starts at 20 and `sleepFor(9.5)` moves it to 29.5, past the task's time of 28. Nothing drives the queue during the trip to the real clock and back, and the `runOnce` afterwards must run the task at 29.5, together with one run of the timer that fell behind. `taskLate` is 1.5 there. The task must be neither lost nor given a new delay.

After the sequence the test already drives three more seconds to check the timer. I add another `runFor(kTaskDelay)` after that, which is long enough for the task wherever the sequence ended. Then it must have run exactly once, near its expected time, and `pendingCount()` must be 1, for the timer. Comparing the recorded time also catches a task that ran too early, so I need no separate check before that drive.

The comparison has to allow for real time. Between `useRealClock` and the return to the virtual clock a little real time passes, and the remaining delays lose it. The test already has `kSlack` of 0.05 s for that reason, and I use the same tolerance for the one-shot task. The new sequences still run only overdue work while on the real clock, so none of them waits for it.

Two things do not fit the table. The first is a `runUntil` whose condition does come true after a switch, with several tasks at different delays. With tasks due at 1, 2, 4 and 6 s, where the first one jumps the clock from `kStart + 1` to `kStart + 500`, the 2 s and 4 s tasks must run near 501 and 503 s past `kStart`, and a task posted after the switch with a delay of 0.5 s must run before both. The timeout is 60 s, so a window left at `kStart + 60` would already be over at the jump and the call would give false. The 6 s task must still be pending when the condition holds.

The second is cancelling. An id handed out before a switch must still find its task or timer afterwards, and a timer must be able to cancel itself right after its own task has switched clocks. I test this with one task, one timer and a self-cancelling timer, plus a task that is kept, so that an empty queue cannot pass by accident. After the switch three entries must remain. After the two cancellations only the kept task may run.

I leave the existing checks as they are, and I keep the parameterized test's name because test filters may use it. `MainQueue` itself should need no change, since each new expectation follows from its documented contract. If one of them fails, I would treat that as a fault in the queue and not loosen the test.

@@ -311,21 +311,82 @@
 
 // ---- Clock switches
 
+TEST_F(MainQueueTest, ASwitchInsideRunUntilKeepsTheGapsBetweenTasks) {
+    queue.postAfter(1.0, [this] {
+        record("switch")();
+        queue.useRealClock();
+        queue.useVirtualClock(kStart + 500.0);
+        queue.postAfter(0.5, record("posted after the switch"));
+    });
+    queue.postAfter(4.0, record("second"));
+    queue.postAfter(2.0, record("first"));
+    queue.postAfter(6.0, record("after the condition held"));
+
+    // The timeout moves with the clock too: the jump alone is longer than 60 s.
+    EXPECT_TRUE(queue.runUntil([this] { return runs.size() == 4; }, 60.0));
+
+    const std::vector<std::pair<std::string, double>> expected = {
+        {"switch", kStart + 1.0},
+        {"posted after the switch", kStart + 500.5},
+        {"first", kStart + 501.0},
+        {"second", kStart + 503.0},
+    };
+    constexpr double kSlack = 0.05;  // real time that passes between the two switches
+    ASSERT_EQ(runs.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(runs[i].first, expected[i].first);
+        EXPECT_NEAR(runs[i].second, expected[i].second, kSlack);
+    }
+    EXPECT_NEAR(queue.now(), kStart + 503.0, kSlack);
+    EXPECT_EQ(queue.pendingCount(), 1u);
+}
+
+TEST_F(MainQueueTest, IdsFromBeforeASwitchStillCancel) {
+    const auto task = queue.postAfter(2.0, record("cancelled task"));
+    const auto timer = queue.scheduleRepeating(1.5, record("cancelled timer"));
+    queue.postAfter(3.0, record("kept"));
+    int fires = 0;
+    MainQueue::TimerId selfCancelling = 0;
+    selfCancelling = queue.scheduleRepeating(1.0, [&] {
+        ++fires;
+        queue.useRealClock();
+        queue.useVirtualClock(kStart + 500.0);
+        queue.cancel(selfCancelling);
+    });
+
+    queue.runFor(1.25);  // only the self-cancelling timer falls due
+    EXPECT_EQ(fires, 1);
+    EXPECT_EQ(queue.pendingCount(), 3u);
+
+    queue.cancel(task);
+    queue.cancel(timer);
+    queue.runFor(10.0);
+    EXPECT_EQ(fires, 1);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].first, "kept");
+    EXPECT_EQ(queue.pendingCount(), 0u);
+}
+
 // One step of a clock-switch sequence. Steps marked InTask are not done at once: the timer's next
 // run does them from inside its task, or (OtherThread) has a second thread do them while the task
 // waits for it.
 struct ClockStep {
-    enum Kind { Virtual, Real, RunFor, RunOnce, Sleep } kind;
+    enum Kind { Virtual, Real, RunFor, RunUntil, RunOnce, Sleep } kind;
     double value = 0.0;
     enum Where { Here, InTask, OtherThread } where = Here;
 };
 
+constexpr double kTaskDelay = 8.0;  // of the one-shot task in every clock case
+
 struct ClockCase {
     const char* name;
-    double start;  // of the first virtual clock; a 1 s repeating timer is scheduled there
+    // Of the first virtual clock; a 1 s repeating timer and a one-shot task are scheduled there.
+    double start;
     std::vector<ClockStep> steps;
     double now;  // expected at the end
     int fires;   // expected runs of the timer by then
+    // How far past start + kTaskDelay the one-shot task runs: the clock jumped, or it was overdue.
+    double taskLate = 0.0;
 };
 
 void PrintTo(const ClockCase& c, std::ostream* os) {
@@ -343,6 +404,9 @@
         case ClockStep::RunFor:
             queue.runFor(step.value);
             break;
+        case ClockStep::RunUntil:
+            EXPECT_FALSE(queue.runUntil([] { return false; }, step.value));
+            break;
         case ClockStep::RunOnce:
             queue.runOnce();
             break;
@@ -361,6 +425,10 @@
 constexpr ClockStep Run(double seconds) {
     return {ClockStep::RunFor, seconds};
 }
+// A runUntil whose condition never holds, so that it lasts for its whole timeout.
+constexpr ClockStep Until(double seconds) {
+    return {ClockStep::RunUntil, seconds};
+}
 constexpr ClockStep Once() {
     return {ClockStep::RunOnce};
 }
@@ -376,7 +444,13 @@
     {"SecondVirtualKeepsTheTime", 1000, {Run(5.5), V(1)}, 1005.5, 5},
     {"SecondVirtualIgnoresALaterStart", 1000, {Run(5.5), V(5000)}, 1005.5, 5},
     {"VirtualAfterRealResumesWhereItWas", 1000, {Run(5.5), R(), V(1)}, 1005.5, 5},
-    {"VirtualAfterRealTakesALaterStart", 1000, {Run(5.5), R(), V(2000)}, 2000, 5},
+    {"VirtualAfterRealTakesALaterStart", 1000, {Run(5.5), R(), V(2000)}, 2000, 5, 994.5},
+    {"LaterStartInTask", 1000, {R(InTask), V(2000, InTask), Run(3.5)}, 2002.5, 3, 999},
+    {"LaterStartInRunUntil", 1000, {R(InTask), V(2000, InTask), Until(3.5)}, 2002.5, 3, 999},
+    {"RealAndBackInRunUntil", 1000, {R(InTask), V(1, InTask), Until(3.5)}, 1003.5, 3},
+    {"OtherThreadInRunUntil", 1000, {R(OtherThread), V(1, OtherThread), Until(3.5)}, 1003.5, 3},
+    {"RealRunUntilTurnsVirtual", 20, {Sleep(4.5), R(), V(1, InTask), Until(2.25)}, 26.75, 3},
+    {"OverdueTaskRunsAfterTheSwitch", 20, {Sleep(9.5), R(), V(1), Once()}, 29.5, 1, 1.5},
     {"RealAndBackInTask", 1000, {R(InTask), V(1, InTask), Run(3.5)}, 1003.5, 3},
     {"RealAndBackOnOtherThread", 1000, {R(OtherThread), V(1, OtherThread), Run(3.5)}, 1003.5, 3},
     {"VirtualAgainInTask", 1000, {V(5000, InTask), Run(3.5)}, 1003.5, 3},
@@ -392,6 +466,9 @@
     const ClockCase& c = GetParam();
     MainQueue queue;  // a private one, starting on the real clock
     queue.useVirtualClock(c.start);
+
+    std::vector<double> taskRuns;  // times at which the one-shot task ran
+    queue.postAfter(kTaskDelay, [&] { taskRuns.push_back(queue.now()); });
 
     std::vector<ClockStep> hook;  // switches for the timer's next run
     bool hookOnOtherThread = false;
@@ -433,6 +510,12 @@
     EXPECT_DOUBLE_EQ(fires[1] - fires[0], 1.0);
     EXPECT_DOUBLE_EQ(fires[2] - fires[1], 1.0);
     EXPECT_GE(queue.now(), now + 3.0);  // virtual time only went forward
+
+    // Long enough for the one-shot task wherever the sequence ended: it ran once, in its time.
+    queue.runFor(kTaskDelay);
+    ASSERT_EQ(taskRuns.size(), 1u);
+    EXPECT_NEAR(taskRuns[0], c.start + kTaskDelay + c.taskLate, kSlack);
+    EXPECT_EQ(queue.pendingCount(), 1u);  // the timer
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, ClockSwitchTest, ::testing::ValuesIn(kClockCases),
